A page that is not built yet is meant to show, once it is built, whatever the window told it earlier, as if it had been there all along. That fails for a reload. If `showReloaded()` reaches an unbuilt page, the page later comes up freshly reset and ignores the record the document still has chosen, so page and document disagree. A page built after a reload should show that record, as a built page does. If a Load command's `showLoadedSave()` or `reset()` comes after the reload, the page should come up without it, as today.

`showReloaded()` does three things on a built page before it applies the lock: it shows the scan, resets the controls and calls `showChosen()`, so the record the document still has chosen appears as if the user had chosen it. On an unbuilt page it only sets `saveShown_` and `resetDone_` and returns. Those two flags are all that `catchUp()` reads when the controls finally exist, and it calls `showScan()` and `resetControls()` for them. Nothing records that the third step is owed, so it is lost.

The two flags cannot carry the missing fact. A plain Load command also leaves both of them true, because it shows the scan and then resets. After that sequence the page must not show a chosen record, whereas after a reload it must. `catchUp()` therefore needs to know which of the two happened last.

Take a document whose ship picker still has entry 3 current after a reload, and a page for that picker that is not built. Under the present lines `showReloaded()` leaves both flags true, and building the page runs `showScan()`, `resetControls()` and `followLock()`. The page comes up reset while `currentEntry()` still answers 3. Under the new lines the same call also marks the page, so building it runs `showScan()`, `resetControls()`, `showChosen()` and `followLock()`, and entry 3 is shown.

The simplest alternative is to call `showChosen()` in `catchUp()` whenever `resetDone_` is true. That is wrong when a Load command's dialog gives no name: the window still calls `reset()`, and the comment in `showReloaded()` says that `resetControls()` leaves the document's choices as they are. A built page would then be reset with no record shown, while a page built late would show one. Suppose entry 3 is current, `showReloaded()` arrives and then `reset()` does, all before the page is built. The unconditional call would show entry 3. With the mark, `reset()` withdraws it and the page comes up reset, exactly as it does now.

Another alternative is to call `ensureBuilt()` from `showReloaded()`. It needs no extra state, but every reload would then make the controls of pages the user has not opened, which is the cost that building late exists to avoid. I prefer to remember one more fact. It matters only between a reload and the build, so I keep it as a dynamic property on the page, handled by two small local functions, and leave the class declaration untouched. Clearing it stores an invalid `QVariant`, which removes the property, so a built page carries nothing extra.

Order matters in `catchUp()`. `showChosen()` has to follow `resetControls()`, or the reset would wipe out what it shows. It also has to precede `followLock()`, because showing a record probably enables controls, and `followLock()` ends by applying the lock, which disables the storing controls of a locked kind. This matches `showReloaded()`, where `applyLock()` comes last. The comment in `catchUp()` speaks only of the scan and the reset, so it has to mention the chosen record as well.

Built pages behave as before, because `showLoadedSave()`, `reset()` and `showReloaded()` set or withdraw the mark only on the early-return path for unbuilt pages. If the document has no current record when the page is built, `showChosen()` is declared to show one only if there is any, so the result should still be a reset page. The record is read from the document at build time, so a choice that changes between the reload and the build is shown as it stands then.

A test should use a small page class that logs its virtual calls. With `showReloaded()` before `ensureBuilt()`, the log should read scan, reset, chosen. With `showReloaded()` followed by `reset()`, or by `showLoadedSave()` and `reset()`, it should read scan, reset. With `reset()` followed by `showReloaded()`, the chosen step should be back. A case with a locked kind should also check that the storing controls are still disabled after such a build.

@@ -2,6 +2,24 @@
 
 #include "save/Actions.h"
 #include "toolkit/LayoutBar.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of a page that is not built yet and was last told of a reload: once built, it
+// shows the record the document has chosen. A built page never has it.
+constexpr char ChosenDue[] = "chosenDue";
+
+void setChosenDue(QObject& page, bool due) {
+    page.setProperty(ChosenDue, due ? QVariant(true) : QVariant()); // an invalid one removes it
+}
+
+bool isChosenDue(const QObject& page) {
+    return page.property(ChosenDue).toBool();
+}
+
+} // namespace
 
 TEditorPage::TEditorPage(SaveDocument& document, QWidget* parent)
     : TLazyPage(parent), document_(document) {
@@ -16,21 +34,21 @@
 
 void TEditorPage::showLoadedSave() {
     saveShown_ = true;
-    if (!isBuilt()) return;
+    if (!isBuilt()) return setChosenDue(*this, false);
     showScan();
     applyLock();
 }
 
 void TEditorPage::reset() {
     resetDone_ = true;
-    if (!isBuilt()) return;
+    if (!isBuilt()) return setChosenDue(*this, false);
     resetControls();
     applyLock();
 }
 
 void TEditorPage::showReloaded() {
     saveShown_ = resetDone_ = true;
-    if (!isBuilt()) return;
+    if (!isBuilt()) return setChosenDue(*this, true);
     showScan();
     resetControls(); // writes nothing and leaves the document's choices as they are
     showChosen();
@@ -62,9 +80,15 @@
 
 void TEditorPage::catchUp() {
     // The Load command always shows the scans before it resets, and both depend only on the
-    // save as it is now, so the last of each, in that order, gives the same controls.
+    // save as it is now, so the last of each, in that order, gives the same controls. A reload
+    // shows the chosen record after both, unless a Load command came after it.
     if (saveShown_) showScan();
     if (resetDone_) resetControls();
+    if (isChosenDue(*this)) {
+        showChosen();
+        setChosenDue(*this, false);
+    }
+    // Last, as the page's own showing enables controls that a lock disables.
     followLock();
 }
 
